The printing code repeats its failure handling. Each place that gives up checks the optional error pointer, stores a text and returns false by hand, and the text for a job that does not finish is written out twice. Ending a list's job is also spelled out separately in the VirtualPage destructor and in finish(), and startPage() buries the opening of a job in a nested block ahead of the simpler next-page case. Please remove this duplication and flatten startPage(), so that messages cannot drift apart. Results, message texts and page counts must stay as they are.

Printing reports failure through a bool result and an optional QString pointer. The present code applies that convention by hand: it tests error in six places, and each time the test wraps an assignment that belongs to a false result. In PrinterChoice::begin the test even encloses a second choice between two texts. None of this is wrong today, but the convention lives in six copies, and a new failure path has to reproduce it correctly, including the null check.

The clearest duplicate is the text "The printer did not finish the job". printForm sets it when painter.end() returns false, and VirtualPage::finish sets it when painter_->end() returns false. Both mean the same event, the end of a print job that the printer did not complete. If someone rewords one of them, a form and a list start to describe the same failure differently, and nothing in the code would point that out.

A third copy of the same step sits in the VirtualPage destructor. It checks painter_ and calls end() itself, while finish() checks painter_, calls end() and then releases the painter. The destructor's comment says that it ends an open job but drops the result, which is exactly what finish() does when it receives a null error pointer and its return value is ignored. So the destructor can simply be a call to finish(nullptr).

I add two small file-local functions. failWith takes the error pointer and a message, stores the message if the pointer is not null, and always returns false, so a failing path becomes a single return statement. endJob takes a painter, calls end() on it, and returns either true or the result of failWith with the shared text. They stay in an unnamed namespace because only this code needs them, and the class declarations remain untouched.

I considered giving only the duplicated text a name and leaving the branches alone. That would keep the wording in one place, but the null check and the separate return false would remain at each failure. A macro would shorten the code too, but it would hide a return statement inside a name. An ordinary function keeps the return visible at the call site, which matters when reading where a job stops.

In PrinterChoice::begin the order of decisions has to stay. The missing-printer case is tested before painter.begin, because PDF output without a file name cannot start. After a failed painter.begin, the toFile flag selects the message. I turn that selection into an early return for the file case and a final return for the printer case, and toFile is still read once, before the painter starts.

For example, suppose the output format is PDF, the file name is /missing/list.pdf, and painter.begin returns false. With an error pointer, the present code stores "/missing/list.pdf: cannot write the file" on a platform whose native separator is the slash, and returns false. The new code computes the native path into a local, passes the same text to failWith, and returns its false. With a null pointer both versions return false and store nothing.

There is one small internal difference: the message is now built even when the caller passes no error pointer, because it is an argument. That costs a short string and, in begin, a call to outputFileName or printerName, on a path where the print has already failed. I accept that. Passing a callable to delay the formatting would add more machinery than the saved work justifies.

In printForm the check for an empty size stays ahead of the job start. A form of 0 x 600 gives an empty QSize, so today the function stores "Nothing to print: the form has no size" and returns false before any painter exists. The new version returns the same false and the same text from the same position. The comment above that check, about leaving no blank job behind and never dividing by zero, therefore stays true.

startPage has two jobs: opening the print job on the first call, and asking for another page on later calls. The present layout puts the long opening sequence inside if (!painter_) and the short page request after it. I reverse the test so that the open-job case comes first in a compact block and returns. The opening sequence then runs at function level, with one level of indentation less and its comments next to the statements they explain.

The order within the opening sequence is what I must not disturb. Portrait is set before begin, the scales are read from the printer's width and height after it, and painter_ is assigned only once the start has succeeded. If begin fails, the local painter is destroyed and painter_ remains null, so repeating startPage tries the opening again. On success pages_ becomes 1, and with pages_ at 1 a successful newPage still gives 2. When newPage fails, the count stays 1 and the text is still "The printer did not take a new page".

finish() needs the painter released whether ending succeeds or not, so that the next startPage opens a new job. Instead of keeping a flag and calling reset(), I move painter_ into a local unique_ptr. The move leaves painter_ null, endJob works on the local, and the QPainter is destroyed when the function returns. pages_ is not touched there, so the page count stays readable, as the comment promises.

Two calls show the edges of finish(). When no job is open, painter_ is null and it returns true without touching error, before and after. When end() returns false, both versions store the shared text if they have a pointer and return false, with painter_ null afterwards. The destructor therefore does nothing after an explicit finish(), and for a job still open it ends that job once and discards the outcome. The introductory comment should also say that both ways of printing end their job through endJob.

Tests should pin the behaviour, not the new functions. Useful checks are an empty form giving false and its exact text, an unwritable PDF path giving false from startPage with active() still false, and a null error pointer being accepted on the same failures. For lists, I would check that two pages followed by finish() leave pageCount() at 2, that a second finish() returns true, and that a page object destroyed with an open job still leaves a complete PDF. A refused newPage or a failing end() is probably hard to provoke with a real printer object, so those paths rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Prints through one shared QPrinter, either a widget as a scaled image or list pages laid out in
- * virtual units. Both ways start their job with PrinterChoice::begin, which turns a failed start
- * into a message. For lists the order is startPage, then Rahmen and the drawing calls, then
- * finish; the scales and the painter exist only after startPage has succeeded.
+ * virtual units. Both ways start their job with PrinterChoice::begin and end it with endJob, which
+ * turn a failed start or end into a message. For lists the order is startPage, then Rahmen and the
+ * drawing calls, then finish; the scales and the painter exist only after startPage has succeeded.
  */
 #include "ui/printing.h"
 
@@ -21,6 +21,25 @@
 
 namespace kx {
 
+namespace {
+
+// Stores the message for a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool failWith(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Ends the job open on painter; false with a reason when the printer failed.
+bool endJob(QPainter& painter, QString* error) {
+    if (painter.end())
+        return true;
+    return failWith(error, QStringLiteral("The printer did not finish the job"));
+}
+
+}  // namespace
+
 PrinterChoice::PrinterChoice() = default;
 // Defined here, where QPrinter is a complete type; the header only declares it, and the unique_ptr
 // needs the full type to delete it.
@@ -57,20 +76,15 @@
     QPrinter& p = printer();
     const bool toFile = p.outputFormat() == QPrinter::PdfFormat;
     // Without a printer on the machine the printer falls back to PDF output, which needs a file.
-    if (toFile && p.outputFileName().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No printer is set up; choose a printer or print to a file.");
-        return false;
+    if (toFile && p.outputFileName().isEmpty())
+        return failWith(error, QStringLiteral("No printer is set up; choose a printer or print to a file."));
+    if (painter.begin(&p))
+        return true;
+    if (toFile) {
+        const QString file = QDir::toNativeSeparators(p.outputFileName());
+        return failWith(error, QStringLiteral("%1: cannot write the file").arg(file));
     }
-    if (painter.begin(&p))
-        return true;
-    if (error) {
-        if (toFile)
-            *error = QStringLiteral("%1: cannot write the file").arg(QDir::toNativeSeparators(p.outputFileName()));
-        else
-            *error = QStringLiteral("Printer \"%1\" cannot start printing").arg(p.printerName());
-    }
-    return false;
+    return failWith(error, QStringLiteral("Printer \"%1\" cannot start printing").arg(p.printerName()));
 }
 
 namespace {
@@ -81,11 +95,8 @@
     const QSize size = form.size();
     // Checked before the job starts, so an empty form leaves no blank job behind, and the scale
     // below never divides by zero.
-    if (size.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Nothing to print: the form has no size");
-        return false;
-    }
+    if (size.isEmpty())
+        return failWith(error, QStringLiteral("Nothing to print: the form has no size"));
     QPainter painter;
     if (!printer.begin(painter, error))
         return false;
@@ -105,58 +116,46 @@
     form.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, size.width() * scale, size.height() * scale), image);
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("The printer did not finish the job");
-        return false;
-    }
-    return true;
+    return endJob(painter, error);
 }
 
 VirtualPage::VirtualPage(PrinterChoice& printer) : printer_(printer) {}
 
 // Ends an open job but drops the result; call finish() to learn whether printing succeeded.
 VirtualPage::~VirtualPage() {
-    if (painter_)
-        painter_->end();
+    finish(nullptr);
 }
 
 bool VirtualPage::startPage(QString* error) {
-    if (!painter_) {
-        QPrinter& p = printer_.printer();
-        // The orientation must be set before the painter starts, and the scales are taken
-        // afterwards because it decides the page's width and height.
-        p.setPageOrientation(QPageLayout::Portrait);
-        auto painter = std::make_unique<QPainter>();
-        if (!printer_.begin(*painter, error))
-            return false;
-        xScale_ = double(p.width()) / Width;
-        yScale_ = double(p.height()) / Height;
-        // Stored only after a successful start, so a non-null painter_ means an open job, and a
-        // failed first call can simply be repeated.
-        painter_ = std::move(painter);
-        pages_ = 1;
+    if (painter_) {
+        if (!printer_.printer().newPage())
+            return failWith(error, QStringLiteral("The printer did not take a new page"));
+        ++pages_;
         return true;
     }
-    if (!printer_.printer().newPage()) {
-        if (error)
-            *error = QStringLiteral("The printer did not take a new page");
+    QPrinter& p = printer_.printer();
+    // The orientation must be set before the painter starts, and the scales are taken afterwards
+    // because it decides the page's width and height.
+    p.setPageOrientation(QPageLayout::Portrait);
+    auto painter = std::make_unique<QPainter>();
+    if (!printer_.begin(*painter, error))
         return false;
-    }
-    ++pages_;
+    xScale_ = double(p.width()) / Width;
+    yScale_ = double(p.height()) / Height;
+    // Stored only after a successful start, so a non-null painter_ means an open job, and a failed
+    // first call can simply be repeated.
+    painter_ = std::move(painter);
+    pages_ = 1;
     return true;
 }
 
 bool VirtualPage::finish(QString* error) {
     if (!painter_)
         return true;
-    const bool ok = painter_->end();
-    // Released even when ending failed, so the next startPage() opens a new job. The page count
+    // Released even when ending fails, so the next startPage() opens a new job. The page count
     // stays readable until then.
-    painter_.reset();
-    if (!ok && error)
-        *error = QStringLiteral("The printer did not finish the job");
-    return ok;
+    const std::unique_ptr<QPainter> painter = std::move(painter_);
+    return endJob(*painter, error);
 }
 
 // With a page 4800 pixels wide the x scale is 4800 / 2883, so Left = 50 maps to 83 and Right =
